The benchmark generator accepts --size and --variant values that it cannot read properly. `--variant abc` quietly writes the variant 0 document, `--variant 4294967297` can wrap to another variant, `--size 1,5` counts as 1, and `--size nan` gets past the size check. A benchmark then runs on a document nobody asked for. A malformed or out-of-range value for either option should be a usage error with exit status 2. The error should name the option and the text, and the output file should stay untouched. The usage text should state both ranges. Valid values must keep giving the same document.

The generator exists so that a given pair of --size and --variant stands for one fixed document. That only helps a benchmark if the values on the command line are the values that get used. At present main reads the size with `std::atof` and the variant with `std::strtoul`, passing `nullptr` for the end pointer. Both calls convert whatever prefix they can and drop the rest, so main has no way to tell a clean number from a typing mistake.

The variant is the worse case, because nothing checks it afterwards. For `--variant abc`, `strtoul` converts nothing and returns 0, and main goes on to write the variant 0 document with no message. `--variant 1e3` becomes 1. A forgotten number is worse still: in `--variant --pictures out.rtf` the text `--pictures` is consumed as the value, the variant becomes 0 and `pictures` stays false. The result is a text-heavy document where a picture-heavy one was wanted.

Large variants have a second problem. The result of `strtoul` is cast to `unsigned`, so where `unsigned long` has 64 bits and `unsigned` has 32, 4294967297 turns into 1. Where `unsigned long` has 32 bits, the same text saturates to 4294967295 instead. One command line can therefore mean two different documents on two platforms, which defeats the purpose of a fixed variant. A negative value such as -1 is also accepted, and wraps around to the largest `unsigned`.

The size does have a check, `sizeMb <= 0`, but it only catches part of the trouble. Text with no leading number becomes 0 and is rejected, whereas `1,5` becomes 1 and gives a target of 1048576 bytes instead of 1572864. For `nan` the comparison is false, so the value passes. It then reaches the cast to `std::uint64_t`, where converting a NaN is undefined behaviour. The same holds for `inf` and for finite sizes such as 1e300, whose byte count does not fit in 64 bits.

I want one rule for both options: the whole argument must be a number, and that number must lie in a stated range. That calls for the end pointer, so I replace `atof` with `std::strtod` and `strtoul` with `std::strtoull`, and I put each conversion in a small function, `ParseSize` and `ParseVariant`. Each returns false when nothing was converted, when characters are left over, or when the value is out of range. The output parameter is written only on success.

For the size I compare the megabytes rather than the byte count. The limit is 17592186044416, which is 2^44, and multiplying by 1024 twice adds another 20 bits. A size strictly below the limit therefore gives a product strictly below 2^64, and the cast is always defined. I write the test as a positive range, `mb > 0 && mb < SizeLimitMb`, because every comparison with NaN is false. NaN and infinity then fail it without a separate classification call.

For the variant I fix the range at 0 to 4294967295 and store it in a `std::uint32_t`, so the limit does not depend on the platform's `unsigned long`. `strtoull` saturates to its maximum on overflow, and that maximum is above the limit, so the range comparison covers overflow too and I do not need `errno`. The one thing it will not report is a minus sign, since it negates in the unsigned type. I therefore refuse any text containing one before converting.

I considered keeping the conversions in main and only adding an end-pointer check beside each. That would leave the size test split between the option loop and the check after it, and the loop would grow two blocks of pointer handling. With the parsers separate, main holds the target in bytes from the start, with 100 * 1024 * 1024 as the default. The later check is then only about the missing output name. Clamping a bad value to the nearest valid one is no better, because it would still produce a document the user did not name.

With the new lines, `--variant abc out.rtf` makes `ParseVariant` fail because the end pointer still equals the start of the text. `BadValue` prints `quillan-bench-gen: bad value 'abc' for --variant`, then the usage text, and main returns 2. `--variant 4294967297` gets the same treatment because it exceeds the limit. In `--variant --pictures out.rtf` the text `--pictures` is refused for its minus sign, so the message points straight at the missing number.

For the size, `--size 0.5` still gives 0.5 * 1024 * 1024, which is 524288 bytes, exactly as the old expression does. `--size 1,5` now stops at the comma with characters left over and is refused, as are `nan`, `inf` and `1e300` by the range. Zero and negative sizes were already usage errors with status 2. They stay so, but now get the extra line naming the value.

Some inputs that used to pass are now refused, and I want to be clear about that. `--size 100MB` reads as 100 today, and it becomes an error because of the two trailing letters. The usage line already gives MB as the unit, so the plain number is the documented form. I keep what the library functions accept as a complete number: leading white space, a plus sign and, for the size, an exponent such as 1e3.

The order of events matters as well. All option values are read before `std::fopen` opens the output with mode `wb`, which truncates an existing file. Because a bad value returns from inside the loop, an older benchmark document under the same name survives a mistyped command. Today a bad variant gets past that point and the old file is overwritten. A value option that comes last with nothing after it still falls through to the usage branch, as the comment in the loop says.

The usage text gains two lines with the ranges and defaults, printed from the same constants that the parsers compare against, so the message and the checks cannot drift apart. They appear for every usage error, including a missing output name. The comment at the top of the file should say what MB and N are, and that a bad value leaves OUTPUT alone. The 0.5 example moves to `ParseSize`, where the multiplication now happens.

A test should pin down both sides. Variants 0 and 4294967295 must be accepted, while 4294967296, -1, an empty string, `abc` and `1e3` must return 2 and leave an existing output file unchanged. For the size, `1,5`, `nan`, `inf`, 0 and 17592186044416 must be refused. A small valid size with a fixed variant should give the same bytes before and after, since the target and the seed argument are unchanged for valid input.

@@ -3,6 +3,10 @@
 // breaks, and embedded metafile pictures as long hexadecimal runs over many lines.
 //
 //   quillan-bench-gen [--size MB] [--pictures] [--variant N] OUTPUT
+//
+// MB is the size to reach in megabytes of 1048576 bytes, and may have a fraction. N is a whole
+// number that picks one of the fixed documents. A value that is malformed or out of range is a
+// usage error and leaves OUTPUT untouched.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// The sizes that --size takes lie strictly between 0 and this many megabytes. It is 2^44, so a
+// smaller size times the 2^20 bytes of a megabyte stays below 2^64 and fits a 64-bit count.
+const double SizeLimitMb = 17592186044416.0;
+
+// The largest value that --variant takes. It is fixed here, so that it does not depend on the
+// width of unsigned long on the platform.
+const std::uint32_t MaxVariant = 4294967295U;
 
 // A small deterministic generator, so that every run writes the same document.
 class TRandom {
@@ -178,33 +190,83 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "Usage: quillan-bench-gen [--size MB] [--pictures] [--variant N] OUTPUT\n");
+    std::fprintf(stderr,
+                 "Usage: quillan-bench-gen [--size MB] [--pictures] [--variant N] OUTPUT\n"
+                 "  MB is a number above 0 and below %.0f; the default is 100.\n"
+                 "  N is a whole number from 0 to %lu; the default is 1.\n",
+                 SizeLimitMb, static_cast<unsigned long>(MaxVariant));
     return 2;
 }
 
+// Names the option and the text that it cannot take, then ends like any other usage error.
+int BadValue(const char* option, const char* text) {
+    std::fprintf(stderr, "quillan-bench-gen: bad value '%s' for %s\n", text, option);
+    return Usage();
+}
+
+// Reads the whole of `text` as a size in megabytes and stores it in bytes; for example, 0.5 gives
+// 524288. Returns false, with `bytes` unchanged, when the text is not a number or is out of range.
+bool ParseSize(const char* text, std::uint64_t& bytes) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    // Trailing characters are an error too, or "1,5" would count as 1.
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf". Every comparison with a NaN is false, so the test is
+    // written to pass only for a size inside the range.
+    const bool inRange = mb > 0 && mb < SizeLimitMb;
+    if (!inRange)
+        return false;
+    bytes = static_cast<std::uint64_t>(mb * 1024 * 1024);
+    return true;
+}
+
+// Reads the whole of `text` as a decimal variant number. Returns false, with `variant` unchanged,
+// when the text is not a whole number or is out of range.
+bool ParseVariant(const char* text, std::uint32_t& variant) {
+    // strtoull accepts a minus sign and wraps the value around, so a sign is refused beforehand.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // On overflow strtoull returns its largest value, which is above the limit as well.
+    if (value > MaxVariant)
+        return false;
+    variant = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double sizeMb = 100;
+    // The size to reach, in bytes; 100 MB unless --size says otherwise.
+    std::uint64_t target = 100 * 1024 * 1024;
     bool pictures = false;
-    unsigned variant = 1;
+    std::uint32_t variant = 1;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A value switch with no argument after it falls through to the output branch, where its
         // leading dash makes it a usage error.
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            sizeMb = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--pictures") == 0)
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseSize(argv[i], target))
+                return BadValue("--size", argv[i]);
+        } else if (std::strcmp(argv[i], "--pictures") == 0) {
             pictures = true;
-        else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc)
-            variant = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (argv[i][0] == '-' || output)
+        } else if (std::strcmp(argv[i], "--variant") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseVariant(argv[i], variant))
+                return BadValue("--variant", argv[i]);
+        } else if (argv[i][0] == '-' || output) {
             return Usage();
-        else
+        } else {
             output = argv[i];
-    }
-    // A size that atof cannot read becomes 0 and is rejected here.
-    if (!output || sizeMb <= 0)
+        }
+    }
+    // Bad option values have already returned above, before the output file is opened.
+    if (!output)
         return Usage();
     FILE* out = std::fopen(output, "wb");
     if (!out) {
@@ -217,9 +279,7 @@
 
     TRandom random(variant);
     TWriter w(out, random);
-    // For example, --size 0.5 gives 524288 bytes. The check runs only between groups, so the file
-    // can end up to one group past the target.
-    const std::uint64_t target = static_cast<std::uint64_t>(sizeMb * 1024 * 1024);
+    // The size check runs only between groups, so the file can end up to one group past the target.
     w.Header();
     for (int n = 0; w.Written() < target; ++n) {
         w.Bookmark(n);
